`appendGbk` is documented as safe to call from any number of threads, but its tests only ever call it from one. A change that let simultaneous calls disturb each other would still pass. Add a check in which several threads encode different texts at the same time, including texts that are refused, and each must get its own text's result on every call.

The fixed rows are checked in a plain loop: `encodeGbk(c.text)` is compared with `c.want`, one row after another, on the test's own thread. The declaration of `appendGbk` promises more than that. It says the function is safe to call from any number of threads, and nothing in this loop exercises that promise. The risk is concrete, because the function follows the C library's iconv, and an iconv descriptor must not be used by two threads at once. If someone later kept one descriptor for the whole process to avoid reopening it, a sequential loop would keep passing.

The loop shows the gap with values. For "A主灯1" it expects 41 D6 F7 B5 C6 31, and a single caller gets that whether or not the conversion state is shared. In the new test one thread encodes that text 2000 times while another encodes "灯主", whose result must be B5 C6 D6 F7, taken from the same two character codes in the opposite order. If calls shared a descriptor or a buffer, bytes from one text could turn up in the other's result, or a call could fail, and either outcome counts as wrong for that thread.

Refused texts belong in the mix. A conversion that stops halfway is a likely moment for leftover state to reach another call. So one thread encodes "主😀", which has a character with no GBK code, and one encodes "灯\xFF", which is not valid UTF-8. Both must give nullopt in every round. The two texts start with an encodable character, so the refusal probably comes after some conversion work rather than before it. Four rows with one thread each keep the expected results fixed and easy to read.

Threads started in a loop might run almost one after another, as the first could finish before the last is created. A `std::latch` sized to the number of rows holds them all until the last one arrives, so the calls have a real chance to overlap. I compare against fixed bytes instead of running the converter inside the threads, because then only the encoder's own behaviour is under test. Each thread counts mismatches in its own element of `wrong`, and the main thread reads the counts after joining. That avoids a lock and gives one failure per text instead of thousands. The failure message prints the text through `listing`, since one of the texts contains an invalid byte.

This kind of test cannot prove that no race exists; it only makes a shared state likely to show, and running it under a thread sanitizer would make it stricter. The total is 8000 short conversions, which should stay cheap even if each call opens its own descriptor. The test needs `<iterator>`, `<latch>`, `<thread>` and `<vector>`, and the opening comment should mention the threaded check as well. The existing rows and their expectations stay as they are.

@@ -1,12 +1,18 @@
 /*
  * Checks the GBK encoder against the C library's iconv over the Basic Multilingual Plane, then
  * against fixed rows for text that is invalid or has no GBK form. Both helpers answer nullopt for
- * text that cannot be encoded, so their results compare directly.
+ * text that cannot be encoded, so their results compare directly. Last, several threads encode
+ * different texts at once.
  */
 #include "internal/service/compile/gbk.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <iterator>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "internal/platform/utf8.h"
 #include "tests/compile/bytes.h"
@@ -92,5 +98,37 @@
   }
 }
 
+// Each thread encodes a text of its own; calls that shared conversion state would mix the texts
+// up, or let a refused text spoil another one.
+TEST(AppendGbk, SeveralThreadsAtOnce) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"A主灯1",
+       "A\xD6\xF7\xB5\xC6"
+       "1"},
+      {"灯主", "\xB5\xC6\xD6\xF7"},
+      {"主😀", std::nullopt},
+      {"灯\xFF", std::nullopt},
+  };
+  constexpr int kRounds = 2000;
+  std::size_t wrong[std::size(cases)] = {};
+  // Holds every thread back until all of them run, so that their calls overlap.
+  std::latch start(std::size(cases));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round)
+        if (encodeGbk(cases[i].text) != cases[i].want) ++wrong[i];
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(wrong[i], 0u) << "text " << listing(cases[i].text);
+}
+
 }  // namespace
 }  // namespace compile
